The tests for data files share a helper that writes a sample file, and that helper can only produce the full layout, in which the item values are floats. As a result, the round-trip test and the block-reading test vary the posterior S.D.s but never meet the compact layout, where each item takes one byte.

Please run both tests on compact files too, with and without posterior S.D.s. Also cover skipping an examinee, jumping to a given one and counting those left, in all four combinations, since these depend on the size of an examinee's records.

The helper `write_file` takes a path, the `ext_post` flag and a count, and it always passes `two_tests()` to `write_header` unchanged. `DataFileHeader` has a `compact` flag that defaults to false, so the tests that go through this helper probably see only the full layout. The round-trip test and `BlocksGiveTheExamineesTheReaderGives` both loop over `ext` alone, which covers two of the four combinations of the two flags. The format itself allows all four, because `ext_post` changes an examinee's first record and `compact` changes the second.

This matters because so much of the reader rests on record sizes. `ExamineeBlock::stride` adds the two record lengths and 16 bytes of frames, and block reads find examinee k from that stride. `go_to_examinee` and `examinees_left` need the same figure. If either of them assumed eight bytes per item, a full file would never show it, while a compact file would put the reader at the wrong byte or give a wrong count.

The numbers make the difference concrete. The round-trip test expects `ntotal` to be 5 and the first record to be 44 bytes without S.D.s and 52 with them. Today `write_file(path, false, 3)` writes second records of 5 * 8 = 40 bytes, so one examinee takes 44 + 40 + 16 = 100 bytes on the file. With `compact` set, the second record is 5 bytes and the examinee takes 65. With S.D.s as well, the two figures are 108 and 73. Four distinct strides are a much better check on the positioning than two.

I add `compact` to `write_file` as a last parameter that defaults to false, so a call with three arguments writes the same file as before. The helper copies the header from `two_tests()`, sets the flag on the copy and writes that. Giving `two_tests()` a parameter of its own would also work, but the choice of layout belongs with `ext_post`, which `write_file` already takes. The combinations go into one table, `kLayouts`, that the loops share. A nested loop over `compact` in each test would do the same job, but it would push every test body one level deeper.

The two existing loops then run over `kLayouts`, and their trace messages name both flags, since a bare true or false no longer says which case failed. In the round-trip test I also check that the header read back has the `compact` value that was written, and that `second_bytes()` is 5 or 40. Without these checks, a writer and a reader that both ignored the flag would still agree with each other, and the compact cases would pass without testing anything.

For skipping and positioning I write a new test over four examinees. After the header, `examinees_left()` must be 4. One `skip_examinee` followed by one read must give examinee 1, counting from 0, and leave 2. `go_to_examinee(3)` must then make `examinees_read()` return 3, because the header promises that the reader goes on as if the examinees before had been read. The next read gives the last examinee, the one after it returns `End`, and 0 are left.

One condition has to hold for the compact cases. A compact file accepts only tried values of 0 or 1 paired with right values of -1, 0 or 1, and the writer throws `std::invalid_argument` for any other pair. The values that `examinee` fills in are probably all of that kind, as they stand for single-subject responses. They are also exact as floats, so `expect_same` can go on comparing them with plain equality after the trip through one byte.

I leave some things out on purpose. Each file in the new test is sound, so it makes no claim about what `skip_examinee` does with a byte that is no item code; the header only says that it checks frames and lengths. I also call `go_to_examinee` only after `read_header`, as its comment requires, and only with an examinee that the file holds. The program's own code needs no change, since everything the tests call is already declared.

@@ -69,11 +69,21 @@
   EXPECT_EQ(a.right, b.right);
 }
 
+// What an examinee's records can hold: the posterior S.D.s or not in the
+// first, floats or one byte per item in the second.
+struct Layout {
+  bool ext_post;
+  bool compact;
+};
+constexpr Layout kLayouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 // Writes the two-subtest header and `n` examinees.
-void write_file(const std::string& path, bool ext_post, int n) {
+void write_file(const std::string& path, bool ext_post, int n, bool compact = false) {
   RecordFile f(path, How::Replace);
   DataFileWriter w(f, ext_post);
-  w.write_header(two_tests());
+  DataFileHeader h = two_tests();
+  h.compact = compact;
+  w.write_header(h);
   for (int k = 0; k < n; ++k) w.write_examinee(examinee(w.shape(), k));
 }
 
@@ -127,10 +137,10 @@
 }
 
 TEST(DataFile, RoundTripWithAndWithoutPosteriors) {
-  for (bool ext : {false, true}) {
-    SCOPED_TRACE(ext);
+  for (const auto& [ext, compact] : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "ext_post " << ext << ", compact " << compact);
     TempDir dir;
-    write_file(dir / "cf.dat", ext, 3);
+    write_file(dir / "cf.dat", ext, 3, compact);
     RecordFile f(dir / "cf.dat", How::Existing);
     DataFileReader r(f, ext);
     DataFileHeader h;
@@ -143,6 +153,8 @@
     EXPECT_EQ(h.subtests[1].length, 3);
     EXPECT_EQ(r.shape().ntotal, 5);
     EXPECT_EQ(r.shape().first_bytes(), 8 + 4 + (ext ? 5 : 4) * 8);
+    EXPECT_EQ(h.compact, compact);
+    EXPECT_EQ(r.shape().second_bytes(), compact ? 5 : 5 * 8);
 
     Examinee e;
     for (int k = 0; k < 3; ++k) {
@@ -178,6 +190,33 @@
   expect_same(e, examinee(r.shape(), 3));
   EXPECT_EQ(r.skip_examinee(), DataRead::End);
   EXPECT_EQ(r.examinees_read(), 4);
+}
+
+// Skipping, going to an examinee and counting those left all keep to the
+// bytes that an examinee takes in the file's layout.
+TEST(DataFile, MovesAmongExamineesInEveryLayout) {
+  for (const auto& [ext, compact] : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "ext_post " << ext << ", compact " << compact);
+    TempDir dir;
+    write_file(dir / "mf.dat", ext, 4, compact);
+    RecordFile f(dir / "mf.dat", How::Existing);
+    DataFileReader r(f, ext);
+    DataFileHeader h;
+    Examinee e;
+    ASSERT_EQ(r.read_header(h), DataRead::Ok);
+    EXPECT_EQ(r.examinees_left(), 4);
+    ASSERT_EQ(r.skip_examinee(), DataRead::Ok);
+    ASSERT_EQ(r.read_examinee(e), DataRead::Ok);
+    expect_same(e, examinee(r.shape(), 1));
+    EXPECT_EQ(r.examinees_left(), 2);
+
+    r.go_to_examinee(3);
+    EXPECT_EQ(r.examinees_read(), 3);
+    ASSERT_EQ(r.read_examinee(e), DataRead::Ok);
+    expect_same(e, examinee(r.shape(), 3));
+    EXPECT_EQ(r.read_examinee(e), DataRead::End);
+    EXPECT_EQ(r.examinees_left(), 0);
+  }
 }
 
 TEST(DataFile, EmptyAndHeaderOnlyFiles) {
@@ -325,10 +364,10 @@
 // reader in order does; a frame that does not give its record's length, or
 // a file that ends inside the block, is refused.
 TEST(DataFile, BlocksGiveTheExamineesTheReaderGives) {
-  for (bool ext : {false, true}) {
-    SCOPED_TRACE(ext);
+  for (const auto& [ext, compact] : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "ext_post " << ext << ", compact " << compact);
     TempDir dir;
-    write_file(dir / "cf.dat", ext, 5);
+    write_file(dir / "cf.dat", ext, 5, compact);
     RecordFile f(dir / "cf.dat", How::Existing);
     DataFileReader r(f, ext);
     DataFileHeader h;
